The reduce test encoder always takes the longest match at the current position, without considering what that choice costs later. A short match can therefore cut off a longer one that starts a byte further on, and the first stage sends more symbols than it needs to. Please make it choose literals and matches by the total number of symbols they take, so that the symbol stream is never longer than today's and is shorter where a better split exists. The packed bytes may differ from today's, but must stay valid reduce data that unpacks to the same input.

The first stage walks forward through the data. At each position it asks `matcher.Find` for the longest match of at least 3 bytes, and it takes that match whenever it can be sent. The only reason it has for refusing one is the format: a 3-byte match within 256 bytes would give a second byte of 0, which reads as an escaped 144. Nothing in the loop compares a match with what could be sent if it started one byte later, or if it were cut shorter.

That matters because tokens have different prices. A literal is one symbol, or two when the byte equals `kMarker`. A match is the marker, the byte that holds the length and the high distance bits, and `dLow`, with one more byte when `len` reaches `mask`. So a match is 3 or 4 symbols, however many bytes it covers. Two short matches in a row can cost more than one literal followed by one longer match, and the greedy loop cannot notice that.

A small input shows it: abcdXbcdefghYabcdefgh, which is 21 bytes. The first 13 bytes go out as literals under the present lines. The only repeat among them, bcd at position 5, is 3 bytes long at distance 4, so it is refused. At position 13 the longest match is abcd at distance 13, sent as 144, 1, 12. At position 17 the remaining efgh matches at distance 9 and is sent as 144, 1, 8. The total is 13 plus 6, so 19 symbols.

The better split sends the a at position 13 as a literal and then bcdefgh, 7 bytes at distance 9, as 144, 4, 8. That is 4 symbols for the last 8 bytes instead of 6, and 17 in total. The lengths are small enough that `len` stays below `mask` for each factor from 1 to 4, so the counts do not depend on the factor.

One option is lazy matching: look one position ahead and defer if the next match is longer. It would fix this example, but it is a heuristic. It compares lengths rather than symbols, needs its own rule for the unsendable 3-byte case, and gives no guarantee against the present output. Working backwards from the end of the data is about as short to write and does give one. If the cheapest cost of every later position is known, the cheapest token at this position follows from adding a token's own price to the cost of the position where it ends.

So I put the choice into `ChooseSteps`, which fills one `Step` per position, and leave `ToSymbols` to write the chosen steps out. At each position it starts from the literal and then tries every length from 3 up to the length that `Find` returns, all at the returned distance. Every prefix of a match is itself a match at the same distance, so one lookup per position covers all those lengths. The prices live in `LiteralCost` and `MatchCost`, which keeps the rules of the format apart from the search.

The guarantee is simple to argue. The greedy loop picks either the literal or the full match from the same `Find` call, and the new search considers both at every position. The present token sequence is therefore one of the candidates, and the chosen one cannot have more symbols. I do not claim an absolute minimum, because `Find` returns one distance only: a refused 3-byte match nearby can hide another 3-byte match further back that could be sent.

The refusal has to move into the pricing. `MatchCost` returns 0 when the length is 3 and the distance is at most 256, which is exactly where `len` and `dHigh` are both 0, and the search skips that candidate. This now matters for prefixes too. A 5-byte match at distance 9 offers lengths 4 and 5, but never 3, so the writer cannot receive a step that would be read as an escaped 144.

Ties need a deliberate rule, because this encoder exists to feed a decoder under test. A 3-byte match at distance 300 costs 3 symbols, the same as three ordinary literals. A match whose `len` is exactly `mask` costs 4, the same as one byte less plus a literal. I let the later candidate win on equal cost, and lengths are tried in ascending order, so matches beat literals and longer matches beat shorter ones. Short far matches and an extra length byte of 0 then still turn up in the stream.

The writing half hardly changes. A step with distance 0 is a literal, and it is the default value of `Step`, so positions without a useful match need no special handling. Otherwise `len`, `dHigh` and `dLow` are computed from the step by the same formulas as now. Empty input gives no steps and no symbols. A match can never run past the end, since `Find` limits its length to the bytes that remain, so the index into the cost array stays in range.

The price is time and memory. `Find` runs at every position now, not only where a token starts, and two arrays the size of the data are kept. `Find` gives up after 128 candidates and stops as soon as a match reaches the length limit, so long runs of a single byte do not get out of hand. I think that is acceptable for a test builder, though the largest test inputs should be checked for run time.

Callers keep the same signature and options, but the packed bytes can change. The symbol count cannot grow, yet the final size also depends on how well the follower sets fit the new stream, so I promise nothing about that. A test should round-trip each factor with and without `zeroHistory`, including data full of 144 bytes. It can also pack the 21-byte example with `maxFollowers` set to 0, where every symbol is 8 plain bits, and expect a result 2 bytes shorter than today's.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes in two stages. ToSymbols turns the input into a byte stream of literals and
- * 144-marked matches. Reduce then counts, for each preceding symbol, which symbols follow it, and
- * codes the stream against those follower sets. The follower tables go out first, from symbol 255
- * down to 0, and then each symbol in turn, all through one BitWriter.
+ * 144-marked matches, choosing tokens by the number of symbols they need. Reduce then counts, for
+ * each preceding symbol, which symbols follow it, and codes the stream against those follower
+ * sets. The follower tables go out first, from symbol 255 down to 0, and then each symbol in turn,
+ * all through one BitWriter.
  */
 #include "reduce_encoder.h"
 
@@ -17,27 +18,67 @@
 
 constexpr uint8_t kMarker = 144;
 
-// First stage: bytes to marker-escaped symbols.
+// One token of the first stage: a match, or a literal when distance is 0.
+struct Step {
+  size_t length = 1;
+  size_t distance = 0;
+};
+
+// Symbols that a literal takes: a 144 in the data is followed by a 0.
+size_t LiteralCost(uint8_t b) { return b == kMarker ? 2 : 1; }
+
+// Symbols that a match takes, or 0 when it can't be sent.
+size_t MatchCost(size_t length, size_t distance, unsigned mask) {
+  // V == 0 would read as an escaped 144: a 3-byte match within 256 bytes can't be sent.
+  if (length == 3 && distance <= 256) return 0;
+  // Marker, V and dLow, plus the extra length byte once the length field is full.
+  return length - 3 < mask ? 3 : 4;
+}
+
+// Picks, for every position, the token that leaves the fewest symbols up to the end of the data.
+// It works backwards, so the costs of all later positions are known. The greedy choice is always
+// among the candidates, so the result never needs more symbols than taking each longest match.
+std::vector<Step> ChooseSteps(const std::vector<uint8_t>& data, const LzMatcher& matcher,
+                              unsigned mask, size_t maxDistance) {
+  std::vector<Step> steps(data.size());
+  std::vector<size_t> cost(data.size() + 1, 0);
+  for (size_t pos = data.size(); pos-- > 0;) {
+    cost[pos] = LiteralCost(data[pos]) + cost[pos + 1];
+    auto m = matcher.Find(pos, 3, mask + 255 + 3, maxDistance);
+    // Every prefix of the match is a match at the same distance. On ties the longest match wins,
+    // and any match beats a literal, so the decoder gets to see more of them.
+    for (size_t length = 3; length <= m.length; ++length) {
+      size_t own = MatchCost(length, m.distance, mask);
+      if (own == 0) continue;
+      size_t total = own + cost[pos + length];
+      if (total > cost[pos]) continue;
+      cost[pos] = total;
+      steps[pos] = {length, m.distance};
+    }
+  }
+  return steps;
+}
+
+// First stage: bytes to marker-escaped symbols, written from the chosen steps.
 std::vector<uint8_t> ToSymbols(const std::vector<uint8_t>& data, int factor, bool zeroHistory) {
   // For factor 2, mask is 63, the longest match is 63 + 255 + 3 = 321 bytes, and a distance can
   // reach 1024.
   const unsigned mask = 0xFFu >> factor;
   const size_t maxDistance = size_t{256} << factor;
   LzMatcher matcher(data, zeroHistory ? 4096 : 0);
+  const std::vector<Step> steps = ChooseSteps(data, matcher, mask, maxDistance);
   std::vector<uint8_t> sym;
   for (size_t pos = 0; pos < data.size();) {
-    auto m = matcher.Find(pos, 3, mask + 255 + 3, maxDistance);
-    unsigned len = m.length ? static_cast<unsigned>(m.length - 3) : 0;
-    unsigned dHigh = m.length ? static_cast<unsigned>((m.distance - 1) >> 8) : 0;
-    // V == 0 would read as an escaped 144: a 3-byte match within 256 bytes can't be sent.
-    if (m.length && len == 0 && dHigh == 0) m.length = 0;
-    if (!m.length) {
+    const Step& step = steps[pos];
+    if (!step.distance) {
       sym.push_back(data[pos]);
       if (data[pos] == kMarker) sym.push_back(0);
       ++pos;
       continue;
     }
-    uint8_t dLow = static_cast<uint8_t>((m.distance - 1) & 0xFF);
+    unsigned len = static_cast<unsigned>(step.length - 3);
+    unsigned dHigh = static_cast<unsigned>((step.distance - 1) >> 8);
+    uint8_t dLow = static_cast<uint8_t>((step.distance - 1) & 0xFF);
     sym.push_back(kMarker);
     // Example with factor 2, length 70 at distance 300: len is 67, which is not below 63. So V is
     // (1 << 6) | 63 = 127, the extra length byte is 4, and dLow is 43.
@@ -48,7 +89,7 @@
       sym.push_back(static_cast<uint8_t>(len - mask));
     }
     sym.push_back(dLow);
-    pos += m.length;
+    pos += step.length;
   }
   return sym;
 }
